When an album spans several discs, its tracks often lie in folders such as "CD1" or "Disc 02", while the album's cover picture lies one level up. Today a track's cover is looked for in its own tag and then among the pictures in its own folder, so such a track shows no cover when neither has one. Please have the lookup also try the pictures of the album's folder when the track lies in a numbered CD, Disc or Disk folder, after the places tried today. Tracks in other folders should get exactly what they get now.

The places a cover may come from are decided in `VisitCoverPlaces`. It checks that the track is a file, offers the track itself with `ReadTagPicture`, and then returns the result of a single `SearchFolderPictures` call on the track's path. Nothing is tried after that call, so the search never leaves the folder that holds the track. For an album kept in one folder this is right, but a set of discs is commonly stored as one album folder with a subfolder per disc and a single picture beside those subfolders.

Take `D:\Music\Album\CD1\01.flac` with no picture in its tag, no picture in `CD1`, and a `cover.jpg` in `D:\Music\Album`. With the present lines, `take` answers false for the track, `SearchFolderPictures` finds nothing in `CD1`, and `VisitCoverPlaces` returns false. The cover exists one level up, but no code offers it.

I want the extra step to live in `VisitCoverPlaces` rather than in `FindCover`. `FindCover` is not the only user of the visit: the stored-picture code also calls `VisitCoverPlaces` with its own callback. If only `FindCover` knew about the album's folder, the small cover could come from a picture that the other caller never gets offered. With the step in the shared visit, both callers see the same places in the same order, and neither has to change.

Looking in the parent of every folder would be simpler, but it would be wrong. A track in `D:\Music\Album` would then pick up any `cover.jpg` lying in `D:\Music`, and unrelated albums would all show that picture. So the step up has to depend on the folder's name. I accept the words CD, Disc and Disk in any case, then optional spaces, hyphens, underscores or dots, then one or two digits, and nothing after them. `CD1`, `Disc 02` and `disk - 3` qualify. `CDs`, `CD 2001` and `Live` do not, because they lack a number or have too many digits.

I considered allowing a title after the number, as in `Disc 1 (Live)`. That form exists, but a looser rule also makes accidental matches more likely, and the strict form covers the plain numbered folders the request is about. The words sit in the small array `kDiscWords`, so another one is easy to add if it proves useful.

The comparison in `SkipWord` clears bit 0x20 of each unit of the name and compares the result with a capital letter. Only the capital and small forms of an ASCII letter can match, so no locale is involved. A name that ends early gives a NUL, which differs from every letter, so the loop stops without reading past the end.

For the search itself I can reuse `SearchFolderPictures` without any new path building. It takes a track's path and looks in the folder that holds it, so if I pass it the path of the disc's folder, it looks in the album's folder. In the example, `FolderLength` gives 19 units for `D:\Music\Album\CD1\`. A buffer of 19 units filled by `lstrcpynW` holds the first 18 of them and a NUL, which is `D:\Music\Album\CD1` without its last backslash. `FolderLength` of that string is 15, and the name after it is `CD1`. The search then runs in `D:\Music\Album\`, offers `cover.jpg` with `ReadPictureFile`, and the visit returns true if the callback takes it.

Some paths need care. If the track has no folder part, `FolderLength` is 0 and there is nothing to step up from. For `D:\song.mp3` the folder string is `D:`, which has no parent part, so I require a nonzero `FolderLength` there as well. That also rules out a bare relative `CD1\song.mp3`. A network share that is itself named `CD1` would pass the name test and cause some lookups directly under the server. Those should simply find no file, so I don't think this case deserves its own rule.

The copy of the path goes on the process heap, sized to the folder, because a path may be very long and a fixed array for the longest one would burden the thread's stack. If the allocation fails, the album's folder is not searched and the result is what it is today. `SearchAlbumPictures` frees the copy after the search on either outcome. The callback receives the path of the picture found, not this copy, so nothing it is handed depends on the copy's lifetime.

The order and the stop flag also matter. The album's folder comes last, so a picture in the tag or in the disc's own folder still wins, which is right when each disc has its own artwork. The present code checks `*stop` before the folder search, and I keep that check. `SearchFolderPictures` can probably also return false because it was stopped, so I test the flag again before stepping up, and I pass `stop` on so that the second search can end early too.

The cache needs no new handling. `TakeDecodedCover` describes each source by the path and attributes it is given, so the album's picture is kept under its own file. The tracks of `CD1` and `CD2` therefore use the same entry for a given box while it stays in the cache. I extend the comment above that function to cover pictures beside a disc's folder. The comment on `VisitCoverPlaces` in its header still speaks only of pictures beside the track, so it will want a matching word later.

A test should create an album folder with a picture and a `CD1` subfolder with an untagged track, and expect the picture. It should also check that a picture inside `CD1` wins over the album's, that a track in a subfolder named `Live` gets nothing from the parent, and that `CD 2001` is not treated as a disc. A callback that always answers false would pin the order: the track, then the disc folder's pictures, then the album folder's pictures.

@@ -2,6 +2,12 @@
 #include "cover/folder.h"
 #include "cover/picture.h"
 #include "cover/tag_file.h"
+
+// The words that name the folder of one disc of an album, before its number;
+// in capitals, as SkipWord wants them.
+static const WCHAR *const kDiscWords[] = { L"CD", L"DISC", L"DISK" };
+// The most digits of a disc's number: a longer one is a year or the like.
+#define MOST_DISC_DIGITS 2
 
 static void DescribeSource(CoverSource *source, const WCHAR *path, const WIN32_FILE_ATTRIBUTE_DATA *file, int box)
 {
@@ -59,7 +65,59 @@
     return image;
 }
 
-// A place beside the track, offered as every place is.
+// What follows the word (in capitals) in a name that begins with it, in any
+// case; NULL when the name does not.
+static const WCHAR *SkipWord(const WCHAR *name, const WCHAR *word)
+{
+    for (; *word; name++, word++) {
+        if ((*name & ~0x20) != *word)
+            return NULL;
+    }
+    return name;
+}
+
+// Whether the text is a disc's number and nothing more: "1", " 02", " - 3".
+static bool IsDiscNumber(const WCHAR *text)
+{
+    while (*text == L' ' || *text == L'-' || *text == L'_' || *text == L'.')
+        text++;
+    int digits = 0;
+    while (text[digits] >= L'0' && text[digits] <= L'9')
+        digits++;
+    return digits >= 1 && digits <= MOST_DISC_DIGITS && !text[digits];
+}
+
+// Whether a folder's name is that of one disc: "CD1", "Disc 02", "disk - 3".
+static bool IsDiscFolderName(const WCHAR *name)
+{
+    for (size_t i = 0; i < ARRAYSIZE(kDiscWords); i++) {
+        const WCHAR *rest = SkipWord(name, kDiscWords[i]);
+        if (rest && IsDiscNumber(rest))
+            return true;
+    }
+    return false;
+}
+
+// The track's folder, without its last backslash, when it is one disc's
+// folder inside another; else NULL, as when there is no memory. The caller
+// frees it from the process heap.
+static WCHAR *DiscFolderOf(const WCHAR *track)
+{
+    int length = FolderLength(track);
+    WCHAR *folder = length ? (WCHAR *)HeapAlloc(GetProcessHeap(), 0, length * sizeof(WCHAR)) : NULL;
+    if (!folder)
+        return NULL;
+    // The NUL takes the place of the last backslash.
+    lstrcpynW(folder, track, length);
+    int parent = FolderLength(folder);
+    if (parent && IsDiscFolderName(folder + parent))
+        return folder;
+    HeapFree(GetProcessHeap(), 0, folder);
+    return NULL;
+}
+
+// A place beside the track, or beside its disc's folder, offered as every
+// place is.
 struct FolderVisit {
     CoverPlaceProc take;
     void *context;
@@ -71,6 +129,19 @@
     return visit->take(path, file, ReadPictureFile, visit->context);
 }
 
+// The pictures of the album's folder, for a track in the folder of one disc.
+static bool SearchAlbumPictures(const WCHAR *track, FolderVisit *visit, const volatile LONG *stop)
+{
+    WCHAR *disc = DiscFolderOf(track);
+    if (!disc)
+        return false;
+    // Searched as a track's would be: what lies beside the disc's folder.
+    bool taken = SearchFolderPictures(disc, OfferFolderPicture, visit, stop);
+    HeapFree(GetProcessHeap(), 0, disc);
+    return taken;
+}
+
+// The album's folder comes last: a disc's own picture goes before it.
 bool VisitCoverPlaces(const WCHAR *track, CoverPlaceProc take, void *context, const volatile LONG *stop)
 {
     WIN32_FILE_ATTRIBUTE_DATA file;
@@ -79,7 +150,11 @@
     if (take(track, &file, ReadTagPicture, context))
         return true;
     FolderVisit visit = { take, context };
-    return !*stop && SearchFolderPictures(track, OfferFolderPicture, &visit, stop);
+    if (*stop)
+        return false;
+    if (SearchFolderPictures(track, OfferFolderPicture, &visit, stop))
+        return true;
+    return !*stop && SearchAlbumPictures(track, &visit, stop);
 }
 
 struct CoverSearch {
@@ -89,7 +164,8 @@
 };
 
 // Each place is kept in the cache by its own file's length and time: a
-// picture beside the track by the picture's, not the track's.
+// picture beside the track, or beside its disc's folder, by the picture's,
+// not the track's; so the discs of an album share the album's cover.
 static bool TakeDecodedCover(const WCHAR *path, const WIN32_FILE_ATTRIBUTE_DATA *file, PictureReader read,
                              void *context)
 {
